The rate popup's tests leave parts of its behaviour unchecked. The star cases never tap three or five stars alone, and a failing case is labelled only by its number of taps. Nothing confirms that tapping stars alone decides nothing, that the thank-you button raises the rate-success callback, or that a rating still counts when no store link opens. Reopening is checked only after a thank-you, and the description only at one opening. Please cover these cases, keeping every existing check, so that a regression in the popup shows up with a readable failure.

The popup has a small contract. Four or five stars lead to the store app, one to three lead to a thank-you button, and leaving through either button stores IsRated as "true" and raises RateSuccessCallBack. The header of RatePopHandler says this outright, but the tests confirm only parts of it. I want each part of that contract to have a check that fails when the part breaks.

The star table is the first gap. Its single-tap cases are 4 and 1, and its sequences are 5 then 2, and 2 then 4. The boundary between the two buttons lies between three and four stars, yet three is never tapped. If StarClick offered the rate button from three stars upwards, every present case would still pass: 4 and 2-then-4 expect the rate button, while 1 and 5-then-2 expect the thank-you one. A case that taps 3 expects three lit stars and the thank-you button, so it would catch that mistake.

Five stars alone is missing as well, because 5 appears only when it is followed by 2. I add it, together with 4 then 3 and 1 then 5. The sequence 4 then 3 crosses the boundary downwards by one step: four stars stay lit, since stars above the tapped one keep their state, but the thank-you button is offered. The sequence 1 then 5 goes from the lowest count to the highest and ends with all five lit and the rate button.

The label of a failing case is also weak. SCOPED_TRACE receives c.taps.size(), so the cases {4} and {1} both report 1, and {5, 2} and {2, 4} both report 2. With more cases in the table this ambiguity gets worse. GoogleTest can already print a vector through PrintToString, which gives "{ 4, 3 }" for that case. That identifies the row directly, and it needs no extra name field in the struct that someone would have to keep in step with the taps.

The same loop is a good place to check the moments before and after the taps. Right after opening, no star should be lit and neither button offered. After the taps but before any button, the popup should still be shown, IsRated should read "false", no address should have been opened and the callback should not have been raised. A handler that stored the rating as soon as a star was tapped would pass the present loop, because that loop looks only at the stars and the two buttons.

The callback is the next gap. Only the rating test counts it today, with a local integer captured by reference and a matching Remove. The thank-you test checks IsRated, the empty list of opened addresses and the hidden popup. If ThankYouClick stopped raising the callback, all of those checks would still hold. With a counter available there, the same run gives 0 where 1 is expected, and the test fails.

I could copy the Add and Remove pair into each test that needs it, but that is fragile. The list is static, so a callback that is left behind outlives its test. In the rating test no ASSERT stands between the two calls, so it is safe as written. A copy with an ASSERT in between would return early and leave a lambda with a dangling reference in the list, and the next raise would write through it. Registering in SetUp and removing in TearDown avoids this, because GoogleTest runs TearDown after a failed ASSERT too.

Both overrides have to call the ones in ScreenFixture, since that is where the engine, the scripted ad SDK and the recording device are created and released. I register after the base SetUp and remove before the base TearDown, so the counter is present only while the engine exists. The lambda captures the fixture object, which GoogleTest creates anew for each test, so the count starts at 0 every time and needs no reset.

With the counter in the fixture, the expectations that both exits share fit in one helper: IsRated is "true", the popup is hidden and the callback was raised exactly once. The untouched state gets a helper too, because the star loop and the reopening checks need the same three expectations. I keep these checks plain EXPECTs, so one failure does not hide the others. In the rating test the shared check runs before the ASSERT on the number of opened addresses. Today the checks for the hidden popup and the callback come after that ASSERT, so a wrong number of addresses would skip them.

The test without a store app looks only at the addresses: two attempts, the second being the web page. In that test both attempts fail, since openUrlSucceeds stays false. The header makes no exception for this situation, so leaving through the rate button should still count as rated. A handler that returned early after a failed link would leave the popup in front of the player and would probably offer it again later. The present checks would miss that, and the shared exit check catches it.

Reopening is tested only after the thank-you exit with Star1 tapped, so two stars were lit beforehand. A reset that covered only the first two stars would go unnoticed. I therefore add a test that taps Star4, leaves through the rate button and reopens on the instance. All five stars were lit there, so any star that stays lit shows up. It then taps Star0 and expects one lit star and the thank-you button, which also shows that the second visit does not remember the rate button from the first.

The description test sets Ratetext and opens the popup once. It would still pass if the text were read only at the first opening and kept from then on. After the existing check I set a second text, close the popup, open it again and expect the new text. For "Five stars?" followed by "Still five?", a stale label would still read "Five stars?" and fail. The level is not loaded again in between, because a new instance would prove nothing about a second opening.

I deliberately leave some things out. I do not pin whether a plain Close() stores IsRated, because the header ties the stored value only to the two buttons. I also do not pin where the panel stands partway through its slide, since that depends on the easing, which I would still have to check in the handler. Every new expectation rests on the documented contract or on behaviour that a present test already relies on. No game code has to change for this, and every existing check stays, either in place or inside one of the helpers.

@@ -11,6 +11,16 @@
 
 class AudioAdsRatePopup : public ScreenFixture {
  protected:
+  // The callback list is static and outlives the test, so the counter is taken off it again in
+  // TearDown(), which also runs after a failed ASSERT.
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    raisedId = RatePopHandler::RateSuccessCallBack.Add([this] { ++raised; });
+  }
+  void TearDown() override {
+    RatePopHandler::RateSuccessCallBack.Remove(raisedId);
+    ScreenFixture::TearDown();
+  }
   // The popup comes with the level scene, so the scene has to load before the instance is used. A
   // failed ASSERT here returns from this helper only, and the calling test runs on.
   void Open() {
@@ -25,6 +35,28 @@
     for (int i = 0; i < 5; ++i) lit.push_back(Shown(kPopup + "/Stars/Star" + std::to_string(i) + "/Lit"));
     return lit;
   }
+  // The popup as each opening shows it: no star lit and neither button offered.
+  void ExpectUntouched() {
+    EXPECT_EQ(Lit(), std::vector<bool>(5, false));
+    EXPECT_FALSE(Shown(kPopup + "/RateButton"));
+    EXPECT_FALSE(Shown(kPopup + "/ThankYouButton"));
+  }
+  // Still open with no button tapped: the stars alone store nothing, open nothing and tell nobody.
+  void ExpectUndecided() {
+    EXPECT_TRUE(Shown("Canvas/RatePopup"));
+    EXPECT_EQ(PlayerPrefs::GetString("IsRated", "false"), "false");
+    EXPECT_TRUE(device->openedUrls.empty());
+    EXPECT_EQ(raised, 0);
+  }
+  // What both buttons have in common, for a test that has left the popup once.
+  void ExpectLeftAsRated() {
+    EXPECT_EQ(PlayerPrefs::GetString("IsRated", "false"), "true");
+    EXPECT_FALSE(Shown("Canvas/RatePopup"));
+    EXPECT_EQ(raised, 1);
+  }
+
+  int raised = 0;  // how often RateSuccessCallBack was raised during this test
+  int raisedId = 0;
 };
 
 // Taps are counted from 1 while the star objects count from 0: tap 4 hits Star3 and lights Star0
@@ -41,11 +73,17 @@
       {{5, 2}, {true, true, true, true, true}, false},  // stars above the tapped one keep their state
       {{2, 4}, {true, true, true, true, false}, true},
       {{1}, {true, false, false, false, false}, false},
+      {{3}, {true, true, true, false, false}, false},  // the most stars that still get the thank-you
+      {{5}, {true, true, true, true, true}, true},
+      {{4, 3}, {true, true, true, true, false}, false},
+      {{1, 5}, {true, true, true, true, true}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taps.size());
+    SCOPED_TRACE(::testing::PrintToString(c.taps));
     Open();
+    ExpectUntouched();
     for (int t : c.taps) Tap(kPopup + "/Stars/Star" + std::to_string(t - 1));
+    ExpectUndecided();
     EXPECT_EQ(Lit(), c.lit);
     EXPECT_EQ(Shown(kPopup + "/RateButton"), c.rate);
     EXPECT_EQ(Shown(kPopup + "/ThankYouButton"), !c.rate);
@@ -54,19 +92,12 @@
 
 TEST_F(AudioAdsRatePopup, RatingStoresItOpensTheStoreAndCloses) {
   Open();
-  int raised = 0;
-  // The callback list is static and the lambda holds a reference to a local, so it is removed
-  // again before this test ends.
-  int id = RatePopHandler::RateSuccessCallBack.Add([&] { ++raised; });
   // Star3 is the fourth star, which brings up the rate button that the next tap needs.
   Tap(kPopup + "/Stars/Star3");
   Tap(kPopup + "/RateButton");
-  RatePopHandler::RateSuccessCallBack.Remove(id);
-  EXPECT_EQ(PlayerPrefs::GetString("IsRated", "false"), "true");
+  ExpectLeftAsRated();
   ASSERT_EQ(device->openedUrls.size(), 1u);
   EXPECT_EQ(device->openedUrls[0], "market://details?id=com.wrigglo.snake3d");
-  EXPECT_FALSE(Shown("Canvas/RatePopup"));
-  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(AudioAdsRatePopup, WithoutAStoreAppTheStoresWebPageOpens) {
@@ -75,6 +106,8 @@
   device->openUrlSucceeds = false;
   Open();
   RatePopHandler::instance->RateClick();
+  // Both attempts fail here, and the player has left through the rate button all the same.
+  ExpectLeftAsRated();
   ASSERT_EQ(device->openedUrls.size(), 2u);
   EXPECT_EQ(device->openedUrls[1], "https://play.google.com/store/apps/details?id=com.wrigglo.snake3d");
 }
@@ -83,15 +116,12 @@
   Open();
   Tap(kPopup + "/Stars/Star1");
   Tap(kPopup + "/ThankYouButton");
-  EXPECT_EQ(PlayerPrefs::GetString("IsRated", "false"), "true");
+  ExpectLeftAsRated();
   EXPECT_TRUE(device->openedUrls.empty());
-  EXPECT_FALSE(Shown("Canvas/RatePopup"));
   // Called on the instance because the fixture's own Open() would reload the level, and fresh
   // stars would then prove nothing about reopening.
   RatePopHandler::instance->Open();
-  EXPECT_EQ(Lit(), std::vector<bool>(5, false));
-  EXPECT_FALSE(Shown(kPopup + "/RateButton"));
-  EXPECT_FALSE(Shown(kPopup + "/ThankYouButton"));
+  ExpectUntouched();
 }
 
 TEST_F(AudioAdsRatePopup, ThePanelSlidesInFromAbove) {
@@ -103,6 +133,21 @@
   EXPECT_NEAR(panel->localPosition().y, 0, 1);
 }
 
+TEST_F(AudioAdsRatePopup, ReopeningAfterTheStoreStartsAfreshToo) {
+  Open();
+  // Star4 lights all five, so any star that stays lit across the reopening shows up.
+  Tap(kPopup + "/Stars/Star4");
+  Tap(kPopup + "/RateButton");
+  ExpectLeftAsRated();
+  RatePopHandler::instance->Open();
+  ExpectUntouched();
+  // The second visit chooses its own button, whatever the first one chose.
+  Tap(kPopup + "/Stars/Star0");
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_FALSE(Shown(kPopup + "/RateButton"));
+  EXPECT_TRUE(Shown(kPopup + "/ThankYouButton"));
+}
+
 TEST_F(AudioAdsRatePopup, TheDescriptionComesFromTheFacade) {
   // The steps are spelled out because Open() loads the level and opens the popup in one go,
   // leaving no moment to set the text in between.
@@ -111,6 +156,11 @@
   AdManager::Instance()->Ratetext = "Five stars?";
   RatePopHandler::instance->Open();
   EXPECT_EQ(TextAt(kPopup + "/Desc"), "Five stars?");
+  // The text is read again at the next opening, without another level load in between.
+  AdManager::Instance()->Ratetext = "Still five?";
+  RatePopHandler::instance->Close();
+  RatePopHandler::instance->Open();
+  EXPECT_EQ(TextAt(kPopup + "/Desc"), "Still five?");
 }
 
 TEST_F(AudioAdsRatePopup, APromoTileOpensItsLinkOncePerTap) {
